When child_process cannot start its program, the constructor throws but leaves pipe descriptors open in the test process. This happens when creating a pipe fails, when preparing the spawn actions fails, and when the spawn itself fails, for example because the program does not exist. In these cases the pipes should be closed before the exception leaves, with the same error code and text as today, so that a failed start does not use up descriptors that later tests need.

The constructor opens three pipes and then spawns the program, and it can throw at several points on the way. An exception from a constructor means that the destructor of child_process does not run, so whatever is open at that moment has to be closed in the constructor itself. Today that is only partly done. The branch for a nonzero rc closes out_pipe[0] and err_pipe[0], but in_pipe[1] has already been stored in stdin_fd_, and that branch does not close it. The two earlier failure points close nothing at all.

Take an argv that names a program that does not exist, where posix_spawnp returns ENOENT. Under the present lines five of the six pipe ends are closed and the write end of the input pipe stays open, so each such attempt costs one descriptor. Now take a process near its descriptor limit, where the first pipe2 call succeeds and the second fails with EMFILE. The present code throws with both ends of in_pipe still open, and if the third call is the one that fails, four descriptors stay behind. That makes the shortage worse exactly when descriptors are scarce. With the new lines, both inputs leave no pipe end open.

I want one cleanup that serves all three failure points, because separate lists of close calls are how stdin_fd_ came to be missed. The arrays start at -1, and a local lambda closes every end that is not negative. This relies on pipe2 leaving its array untouched when it fails, which is how it behaves on Linux, so the same lambda is correct whether none, one or two pipes exist. Closing stdin_fd_ in the spawn branch would be a smaller change, but it would leave the pipe and spawn action failures as they are.

The order matters in two places. When pipe2 fails, errno has to be saved before the cleanup, since close may overwrite it and the exception would then carry the wrong code. After the spawn, the check of rc has to come before the parent closes its copies of the child's ends. Otherwise the cleanup would close some numbers a second time, and in a process with other threads such a number may already belong to someone else. On a failed start stdin_fd_ is then never assigned. A successful start still closes the same three ends and hands the same two descriptors to the reader thread.

The exceptions keep their type, code and text: "pipe", "spawn actions", and "spawn " followed by argv[0]. A test can count the process's open descriptors, start a program that does not exist, expect std::system_error with ENOENT, and check that the count is unchanged. A second test could lower the descriptor limit so that only the first pipe fits, then check for EMFILE and the same unchanged count. The failure of posix_spawn_file_actions_init is hard to provoke, so I would rely on reading for that one.

@@ -35,18 +35,31 @@
 child_process::child_process(std::vector<std::string> argv) {
     // A child that ended must not take the test with it when its input is written.
     ::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so a failed start closes the pipes
+    // itself. pipe2 leaves the array alone when it fails, so an end that was never opened is -1.
+    const auto close_pipes = [&] {
+        for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+            if (ends[0] >= 0) ::close(ends[0]);
+            if (ends[1] >= 0) ::close(ends[1]);
+        }
+    };
     // O_CLOEXEC keeps every pipe end out of the child except those dup2'd onto 0, 1 and 2. A stray
     // write end in the child would hide end of file from the reader, or keep close_stdin from
     // ending the child's input.
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
         ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        // Saved first, as close may overwrite errno.
+        const int error = errno;
+        close_pipes();
+        throw std::system_error(error, std::generic_category(), "pipe");
     }
     posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "spawn actions");
+    const int init_rc = posix_spawn_file_actions_init(&actions);
+    if (init_rc != 0) close_pipes();
+    check(init_rc, "spawn actions");
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
@@ -57,17 +70,16 @@
     args.push_back(nullptr);
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        close_pipes();
+        throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
+    }
     ::close(in_pipe[0]);
     // The parent keeps only the input's write end. Its copies of the output write ends are closed
     // so each output pipe reaches end of file once the child closes its own.
     stdin_fd_ = in_pipe[1];
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
-    }
     reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { read_output(out, err); });
 }
 
